The shipped-market tests buy a section object with a click, then check the unlock, the price and the hidden button within that same session. Nothing checks that the purchase is still there the next time the game is launched. If the shipped content or the save lost a bought object, the player would have paid for nothing and these tests would still pass. Please cover this case with the real scene: buy an object by clicking its button, close and reopen the game, then confirm that the object is still bought and that no shown buy button offers it again.

The existing buying test picks a shown buy button, earns the price plus 5, clicks, and then checks three things: the object is unlocked, the balance has dropped by `UnlockCost()`, and the button's object is no longer active in the hierarchy. All three are read from the same `World` that handled the click. They say nothing about what the player finds at the next launch, which is when a purchase that was never saved would show.

The rest of the program promises this behaviour. `SectionObject` is documented as staying bought, and its service restores earlier purchases on its first frame through `UnlockOnGameLoad`. The test support class also has what I need: `PauseAndRestart` pauses the game, which saves, and then replaces the `World` while keeping the same data folder. What is missing is a case that joins these to a real click in the shipped scene.

Take an object that costs 100 and a starting balance of 0. `EarnMoney(105)` makes the balance 105, and the click leaves 5 with `Unlocked()` true. The present test ends there, so it passes even if the unlock is never written to disk. The new case goes on to reopen the game and looks up the object by the same id. If the unlock had been lost, `restored->Unlocked().Value()` would be false and the test would fail. With the documented restore it is true.

`PauseAndRestart` does not build the game, so the second session needs the same two steps as the first: `BuildGame` with the shipped content folder, then two frames. I move them out of the constructor's body into `OpenGame`, which the constructor calls and the new test calls again. Repeating the two calls in the test would also work, but the two sessions could then drift apart, for example if the number of frames changed in one place only. Two frames should be enough for the second session too, since the service restores purchases on its first frame.

Both buying tests need the same starting point, a shown button whose object belongs to an unlocked section. I move that search into `FindBuyPanel` with its condition unchanged, including the null test on `SectionObject()` that comes before the section is read. It returns null when nothing matches, so each test keeps its own `ASSERT_NE` and stops with a clear failure instead of dereferencing null. The existing test still checks the same outcomes in the same order.

The restart destroys the first `World`, so `buy` and `object` dangle afterwards. The test therefore copies the id into a `std::string` before the restart and uses neither of them later. `Id()` returns a reference, so binding to it instead of copying could leave a dangling reference as well. The check that the click really bought the object is an `ASSERT_TRUE` placed before the restart. A failed click then stops the test there and is not mistaken for a lost save.

In the second session I search the section objects with inactive ones included, because whether a bought object's own node stays active is a matter for the content and not for this test. The `data` pointer is tested before `Id()`, so an object without data is passed over. For the buttons I do the opposite and search the active presenters only, because the question is what the player can see. None of them may point at the restored object. That loop would also pass in an empty scene, but the `ASSERT_NE` on `restored` comes first and rules that out.

I do not compare the balance across the restart. The existing test already pins the exact charge, and whether anything pays the player at launch is a separate question that would have to be checked first. What this case should pin down is narrower: the purchase survives closing the game, and the restored object is not put up for sale again. If either part breaks, the failing line tells which one it was.

@@ -32,7 +32,9 @@
 protected:
     // GoogleTest constructs a new fixture for each test, so the game is built again each time; two
     // frames then run before a test searches the scene.
-    ShippedUnlockPanelsTest() {
+    ShippedUnlockPanelsTest() { OpenGame(); }
+    // Also opens the next session after a restart, which does not build the game itself.
+    void OpenGame() {
         game.BuildGame(LARKSPUR_CONTENT_DIR);
         game.Step(Frame, 2);
     }
@@ -81,6 +83,17 @@
         game.Step(Frame);
     }
 
+    // The first shown buy button for an object of an unlocked section; null when there is none.
+    BuySectionObjectPresenter* FindBuyPanel() {
+        for (auto* candidate : World().FindObjectsOfType<BuySectionObjectPresenter>()) {
+            if (candidate->SectionObject() != nullptr &&
+                candidate->SectionObject()->Section()->Unlocked().Value()) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
     Larkspur::Testing::GameWorld game;
 };
 
@@ -119,14 +132,7 @@
 }
 
 TEST_F(ShippedUnlockPanelsTest, ASectionObjectIsBoughtOnceByAClickOnItsButton) {
-    BuySectionObjectPresenter* buy = nullptr;
-    for (auto* candidate : World().FindObjectsOfType<BuySectionObjectPresenter>()) {
-        if (candidate->SectionObject() != nullptr &&
-            candidate->SectionObject()->Section()->Unlocked().Value()) {
-            buy = candidate;
-            break;
-        }
-    }
+    BuySectionObjectPresenter* buy = FindBuyPanel();
     ASSERT_NE(buy, nullptr);
     Larkspur::Market::SectionObject& object = *buy->SectionObject();
     // Reading the balance after earning keeps the starting money out of the comparison: at a cost
@@ -139,4 +145,31 @@
     EXPECT_FALSE(buy->GetSceneObject().ActiveInHierarchy());
 }
 
+TEST_F(ShippedUnlockPanelsTest, ABoughtSectionObjectStaysBoughtInTheNextSession) {
+    BuySectionObjectPresenter* buy = FindBuyPanel();
+    ASSERT_NE(buy, nullptr);
+    Larkspur::Market::SectionObject& object = *buy->SectionObject();
+    // Copied, because the restart destroys the object together with its World.
+    const std::string id = object.Id();
+    PlayerResources::GetInstance()->EarnMoney(object.UnlockCost() + 5);
+    Click(ScreenPoint(buy->button->GetSceneObject()));
+    ASSERT_TRUE(object.Unlocked().Value());
+
+    game.PauseAndRestart();
+    OpenGame();
+    const Larkspur::Market::SectionObject* restored = nullptr;
+    for (const auto* candidate : World().FindObjectsOfType<Larkspur::Market::SectionObject>(true)) {
+        if (candidate->data && candidate->Id() == id) {
+            restored = candidate;
+            break;
+        }
+    }
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->Unlocked().Value());
+    // Only active presenters are searched: these are the buttons the player can see.
+    for (const auto* shown : World().FindObjectsOfType<BuySectionObjectPresenter>()) {
+        EXPECT_NE(shown->SectionObject(), restored);
+    }
+}
+
 } // namespace
